The tests for choosing a picture file only check a successful choice with a PNG in capitals, while the drop tests also cover a JPEG. A chooser that gave a JPEG a mask would go unnoticed. Neither path checks PNG data saved under a .gif name, although the well is documented to go by the extension when it decides whether alpha becomes the mask. Please cover choosing a JPEG, and cover the .gif-named PNG both when chosen and when dropped. The existing checks on the PNG's mask levels should stay as they are.

The well takes a picture file in two ways, from the chooser and from a drop, and the user should get the same picture either way. The tests do not treat the two ways alike. `droppedFiles` is data driven and has a row for a PNG in capitals, one for a JPEG and one for an unreadable file. `chosenPngKeepsItsAlpha` is a single fixed case that writes `PIC.PNG` and checks its mask, so a successful choice of any other format is not checked there.

The rule behind both is stated on `DropCanvas::ReadPictureFile`: a PNG, recognised by its extension in any case, is read with its alpha as the mask, and any other image is read without one. I expect that both the chooser and the drop go through that function, but the tests should not assume it. If the chooser ever called a reader of its own, the present chooser case would still pass as long as PNG files came out right.

The words "by extension" deserve a case of their own. With `PIC.PNG` and `pic.jpg`, the name and the content agree, so a reader that decided by content would pass both. A file called `pic.gif` that holds PNG bytes separates the two ideas. `writeAlphaPng` already produces such a file, because it takes the name as an argument and writes a PNG whatever that name is.

The expected result for `pic.gif` follows from the headers. The extension is not PNG, so the alpha must not become a mask. `Picture::OpenAsPicture` recognises a file by its content and returns a picture without a mask, so the file is still readable despite its name. The row therefore expects a stored picture with `hasMask()` false. A reader that looked at the content to decide about alpha would give true and fail the row.

For the chooser I turn the fixed case into `chosenFiles`, with a name and an expected `masked` value per row. A separate function for each format would repeat the queueing of the answer, the click and the signal count each time. Three rows over one body also match the form `droppedFiles` already has, so the two lists can be compared at a glance. The PNG row keeps the purpose of the old case, including the capitals that check the extension without regard to case.

The two exact mask levels apply only to the masked row. For `PIC.PNG`, pixel (0, 0) is opaque red and gives 0, and pixel (7, 0) is blue at alpha 64 and gives 255 - 64 = 191, exactly as now. For `pic.jpg` these comparisons would make no sense: `Mask()` on a picture without a mask creates an opaque one, so pixel (7, 0) would read 0 instead of 191. I therefore compare `hasMask()` with the row's value first, and enter the two level checks only when a mask is expected. That order also matters because asking for `Mask()` would itself add a mask.

I also check that the chosen picture is 8 pixels wide. Without a mask to inspect, the JPEG and `pic.gif` rows would otherwise only show that some picture arrived without a mask. The width ties the picture to the file, since both fixture formats are written 8 x 4. The count of one `NeedsUpdate` signal remains in the shared body and so applies to each of the three rows.

Both test functions now need a file of the right kind for a given name. `droppedFiles` has that choice inline, comparing the name with `pic.jpg` and saving a solid red JPEG at quality 90, or falling back to `writeAlphaPng`. Copying this branch into the chooser test would leave two places to keep in step, so I move it into a helper, `writePictureFile`. It returns an empty path on failure, as `writeFile` does, and the existing `isEmpty` check after it covers a failed JPEG save, which the inline `QVERIFY` does today. The broken file still comes from `writeFile`, with the same bytes and the same explanation beside it.

In the drop test, `pic.gif` fits as one more row with `readable` true and `masked` false. Under the present lines that name would already reach `writeAlphaPng`, because it is not `pic.jpg`; with the helper it gets there because it does not end in `.jpg`. So the fixture for the existing rows is the same as before: red JPEG for `pic.jpg`, the half transparent PNG for `PIC.PNG`, and broken bytes for `broken.png`.

I leave the exact colour of the `pic.gif` picture unchecked. The header says transparent parts are laid on white, so the pale half should come out as a light blue, but the rounded value belongs to the picture code and its own tests. What the well decides is whether alpha turns into a mask, and that is what these rows pin down. No production code has to change, since the expectations restate what the headers already promise.

@@ -85,7 +85,17 @@
     return path;
 }
 
-// Gives an empty path on failure, like writeAlphaPng, so one isEmpty check serves both.
+// A readable picture file, 8 x 4 whatever its kind: a solid red JPEG for a name ending in .jpg, else
+// the PNG of writeAlphaPng, even when the name has another extension. Gives an empty path on failure.
+QString writePictureFile(const QTemporaryDir& dir, const QString& name)
+{
+    if (!name.endsWith(QLatin1String(".jpg")))
+        return writeAlphaPng(dir, name);
+    const QString path = dir.filePath(name);
+    return solidPicture(8, 4, Qt::red)->SaveAsJPEG(path, 90) ? path : QString();
+}
+
+// Gives an empty path on failure, like the two above, so one isEmpty check serves them all.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     return TestSupport::writeFile(dir.filePath(name), bytes) ? dir.filePath(name) : QString();
@@ -268,11 +278,22 @@
         QCOMPARE(updated.count(), 0);
     }
 
-    void chosenPngKeepsItsAlpha()
-    {
+    void chosenFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("masked");
+        // The capitals also check that the extension is matched without regard to case.
+        QTest::newRow("PNG in capitals keeps its alpha") << "PIC.PNG" << true;
+        QTest::newRow("JPEG has no mask") << "pic.jpg" << false;
+        // The same bytes as PIC.PNG: the extension decides about the mask, not the content.
+        QTest::newRow("PNG named as a GIF has no mask") << "pic.gif" << false;
+    }
+    void chosenFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, masked);
         QTemporaryDir dir;
-        // The capitals also check that the extension is matched without regard to case.
-        const QString path = writeAlphaPng(dir, QStringLiteral("PIC.PNG"));
+        const QString path = writePictureFile(dir, name);
         QVERIFY(!path.isEmpty());
         Well w;
         QSignalSpy updated(w.well, &DropCanvas::NeedsUpdate);
@@ -283,11 +304,15 @@
         QCOMPARE(updated.count(), 1);
         const std::shared_ptr<Picture> picture = w.well->GetPicture();
         QVERIFY(picture);
-        QVERIFY(picture->hasMask());
-        // The mask runs opposite to alpha: opaque red gives 0, and blue at alpha 64 gives 255 - 64
-        // = 191.
-        QCOMPARE(qGray(picture->Mask()->image().pixel(0, 0)), 0);
-        QCOMPARE(qGray(picture->Mask()->image().pixel(7, 0)), 255 - 64);
+        QCOMPARE(picture->Width(), 8);
+        // Checked before Mask() is called, which would give a picture without a mask an opaque one.
+        QCOMPARE(picture->hasMask(), masked);
+        if (masked) {
+            // The mask runs opposite to alpha: opaque red gives 0, and blue at alpha 64 gives
+            // 255 - 64 = 191.
+            QCOMPARE(qGray(picture->Mask()->image().pixel(0, 0)), 0);
+            QCOMPARE(qGray(picture->Mask()->image().pixel(7, 0)), 255 - 64);
+        }
     }
 
     void chosenFileThatIsNoPictureChangesNothing()
@@ -314,6 +339,8 @@
         QTest::addColumn<bool>("masked");
         QTest::newRow("PNG in capitals keeps its alpha") << "PIC.PNG" << true << true;
         QTest::newRow("other formats have no mask") << "pic.jpg" << true << false;
+        // PNG bytes again, but the extension decides about the mask, not the content.
+        QTest::newRow("PNG named as a GIF has no mask") << "pic.gif" << true << false;
         QTest::newRow("unreadable keeps the picture") << "broken.png" << false << false;
     }
     void droppedFiles()
@@ -322,15 +349,9 @@
         QFETCH(bool, readable);
         QFETCH(bool, masked);
         QTemporaryDir dir;
-        QString path;
-        if (name == QLatin1String("pic.jpg")) {
-            path = dir.filePath(name);
-            QVERIFY(solidPicture(8, 4, Qt::red)->SaveAsJPEG(path, 90));
-        } else {
-            // The broken file starts like a PNG and has an accepted extension, so it is only found
-            // out when it is decoded. The hex escape ends at 89 because P is no hex digit.
-            path = readable ? writeAlphaPng(dir, name) : writeFile(dir, name, "\x89PNG broken");
-        }
+        // The broken file starts like a PNG and has an accepted extension, so it is only found out
+        // when it is decoded. The hex escape ends at 89 because P is no hex digit.
+        const QString path = readable ? writePictureFile(dir, name) : writeFile(dir, name, "\x89PNG broken");
         QVERIFY(!path.isEmpty());
         Well w;
         const std::shared_ptr<Picture> before = solidPicture(40, 40, Qt::blue);
